When two images differ in a channel or test frequency that is already listed, the comparison also lists the step code stored with it as an unexplained raw byte, although that byte only follows from the frequency. This hides differences that really are unexplained. Such a step code should no longer appear. One that does not fit its frequency, or whose frequency is not listed, must still be reported.

The passes in `run` list the named fields first, and `listOtherBytes` then reports every differing bit that no listed field explains, as runs of whole bytes. None of the passes accounts for the step code, a byte in each record that says whether a frequency lies on the 5 kHz or the 6.25 kHz raster. A change of raster is therefore reported twice: once as a readable frequency, and once as a bare address with two hexadecimal values that the user has to look up.

Take channel 3, whose record starts at 0x030, with a receive frequency of 145.50000 in the first image and 145.50625 in the second. The step code at 0x03D is 0 in the first and 1 in the second. Today the list has the frequency line and also a raw entry for 0x03D. With the new pass the frequency line remains and 0x03D counts as explained. If the second image instead holds 145.52500 with step code 1, the code contradicts the frequency, because 145.52500 lies on the 5 kHz raster. That byte stays in the raw list, which is what someone looking for a damaged image needs.

The simplest alternative is to count the step code as part of the frequency field, so that it is marked whenever the frequency texts differ. I reject that because it would also silence the contradictory case above. Instead I check the stored code against the one `encodeFrequency` gives for the same frequency, and I require a match in both images. I also require the encoded digits to equal the stored ones, since `encodeFrequency` rounds a frequency that is on neither raster, and its step code would then describe a different value. A frequency that cannot be encoded explains nothing either.

An unset frequency needs its own rule, because it has no raster. The image layout keeps 0xFF in the step code in that case, so a deleted channel, or a transmit frequency that exists in only one image, is still explained when the byte is 0xFF on the empty side. The pass relies on the frequency bytes being marked in `covered_` only when their field was listed, so it has to run after `compareTestFrequencies` and before `listOtherBytes`. Channel slots whose frequencies were never compared keep their raw entries, because their mask is still clear. The pass adds no entries of its own, so the order of the named fields does not move.

One visible side effect is that an explained step code can now split or shorten a raw run that used to include it, so neighbouring unexplained bytes may appear under different addresses. A test should pin the change from 145.50000 to 145.50625 for both a channel and a test frequency, with no raw entry for the step code. It should also cover a mismatched step code beside a listed frequency, and a step code that differs while the frequency is the same. Both of those must still be listed.

@@ -13,6 +13,7 @@
 #include "model/AdjustItem.h"
 #include "model/DisplayText.h"
 #include "model/ImageView.h"
+#include "model/ValueCodec.h"
 
 #include <algorithm>
 #include <array>
@@ -78,6 +79,8 @@
     compareFeatures();
     compareTestFrequencies();
     compareAdjustValues();
+    // Needs the marks of the frequency fields, and adds its own before the raw bytes are listed.
+    coverStepCodes();
     listOtherBytes();
     return differences_;
   }
@@ -183,6 +186,33 @@
       };
       field(prefix + " " + textOf(item.nameText), value(first_), value(second_), {{item.imageOffset, 1}});
     }
+  }
+
+  // A step code only tells which raster its frequency lies on. Where the frequency is listed, the
+  // step code counts as explained too, provided that it fits the frequency in both images.
+  void coverStepCodes() {
+    const auto fits = [](const FrequencyCode& code, std::uint8_t stepCode) {
+      // Without a frequency the step code is left unprogrammed.
+      if (code == kNoFrequency) return stepCode == 0xFF;
+      const auto encoded = encodeFrequency(formatFrequency(code));
+      // A frequency off both rasters is rounded by the encoding, so its step code proves nothing.
+      return encoded && encoded->code == code && encoded->stepCode == stepCode;
+    };
+    const auto cover = [&](std::size_t at) {
+      const ChannelRecord a = ChannelRecord::at(first_.image(), at);
+      const ChannelRecord b = ChannelRecord::at(second_.image(), at);
+      // The bytes of a frequency are marked only when its field was listed.
+      if (covered_[at + layout::kRxFreq] != 0 && fits(a.rxFreq(), a.rxStepCode()) &&
+          fits(b.rxFreq(), b.rxStepCode()))
+        covered_[at + layout::kRxStepCode] = 0xFF;
+      if (covered_[at + layout::kTxFreq] != 0 && fits(a.txFreq(), a.txStepCode()) &&
+          fits(b.txFreq(), b.txStepCode()))
+        covered_[at + layout::kTxStepCode] = 0xFF;
+    };
+    for (int n = 1; n <= layout::kChannelSlots; ++n)
+      cover(layout::channelOffset(n));
+    for (int k = 1; k <= layout::kTestFreqCount; ++k)
+      cover(layout::testFreqOffset(k));
   }
 
   // Differing bits that no listed field explains, as runs of whole bytes.
